The simulator's numeric limits are written twice: once where an option's value is checked and again in the help text. A comment asks maintainers to keep the two in step by hand, so the help can easily end up stating a range that the program does not accept. Please make each range stated in the help come from the same definition as the check. Also, a misspelt option given as the last argument, such as `--sed`, is reported as needing a value; it should be reported as an unknown option. Accepted values and the help text stay as they are.

The comment above `SimUsage` states the main problem itself: the ranges in the help match those passed to `Number`, and a change to one needs the same change to the other. Nothing enforces that. If someone raises the `--turnaround-ms` limit in the parser and forgets the help, the program compiles and runs, and only the help is wrong.

The duplication is limited. The help states a range for three options: 1 to 247 for `--address`, 0 to 10000 for `--turnaround-ms` and 0 to 1000 for `--chunk-ms`. The parser holds the same pairs as literals in its calls to `Number`. The `--baud`, `--model` and `--seed` ranges are literals in the parser too, and the fault count range appears both in the `Number` call and in the comment above it.

The second problem is in the order of the checks in the loop. When an argument has no `=` part, the code first tries to take the next argument as its value, and only afterwards does the chain of name comparisons find out whether the option exists. If there is no next argument, anything that starts with `--` gets the message that it needs a value, whether or not such an option exists.

Take the argument list `--sed`, a slip for `--seed`. `i` is 0 and `args.size()` is 1, so `i + 1 >= args.size()` holds, the name starts with `--`, and the user reads `--sed needs a value`. That sends them off to add a value. With `--sed 5` the present code takes `5`, falls through the chain and says `unknown option --sed`. The same slip therefore gets two different explanations, and the first one is misleading.

For the ranges I want a small `Range` struct with `low` and `high`, and one named constant per numeric option. `Number` then takes a `Range` in place of two loose integers. That also removes the chance of swapping the two bounds at a call. A `RangeText` helper writes the "1 to 247" form, and both the error message and the help use it, so their wording matches as well.

For the unknown option, the parser has to know whether a name exists before it looks for a value. One way is to keep the chain and put a list of valid names in front of it, but that creates another pair of places to keep in step, which is exactly what I am trying to get rid of. Another is to repeat the unknown-option error in the branch for a missing value, which would still need such a list.

So I turn the chain into a table, `ValueOptions`, where each entry pairs a name with a function that stores the value. A lookup returns the entry or `nullptr`, and the loop can reject an unknown name at once. The entries are lambdas without captures, so a plain function pointer is enough and `std::function` is not needed. Each one receives the option's name for the messages, the value, and the `VirtualDriverOptions` to fill.

I considered a fully declarative table that also holds the range, the help lines and a pointer to the target member. The targets have different types, though: an 8-bit address, a 16-bit model code, an optional duration, two strings and a fault spec that sets two fields. Describing all of those as data would take more machinery than the few lines of code they replace. The help also carries long explanations with hand-made line breaks, which read better as one block of text.

The narrowing casts need the same care as before. `static_cast<std::uint8_t>` on the address is safe only because the range ends at 247, and the 16-bit cast on the model code is safe because its range ends at `0xFFFF`. The comment about this moves along with the address entry, because anyone who widens a constant later has to look at the cast too. The `Range` members stay `std::uint64_t`, the type that `Number` already compares in.

With the new order, `--sed` alone finds no entry and gives `unknown option --sed`. `--seed` alone finds its entry, has no following argument, and still gives `--seed needs a value`. A stray word such as `foo` gives `unexpected argument 'foo'` wherever it stands, from a single throw instead of two. An option still takes the next argument even when it looks like an option, so `--baud --stalled` still fails in `Number`.

For a number out of range, `--address 248` gives `--address takes a number from 1 to 247, not '248'` today, and it gives the same text afterwards, because `RangeText(AddressRange)` produces `1 to 247`. `--state` and `--link` share the check for an empty value, which moves into a helper called `FileValue`, so `--state=` still answers `--state needs a file name`.

The help needs care at `--chunk-ms`, because its range is broken across two lines: "0 to" ends one line and "1000" begins the next. `RangeText` cannot produce that break, so I print the two bounds separately there and keep the layout. The other two ranges fit within a line and use the helper. The defaults remain handwritten, as they are facts of the option structs and not limits checked here.

Callers should see no difference beyond the one message. `ParseSimCommandLine` and `SimUsage` keep their signatures, and every error is still a `UsageError` that names the offending argument. The tests already pass both `--model=0x05FF` and `--address` with a separate value, and both forms go through the same lookup now. What still has to be checked is whether any test expects the old "needs a value" text for an option that does not exist, which I think is unlikely.

A test should pin down the pair of trailing cases: `--sed` alone is unknown, and `--seed` alone needs a value. It is also worth checking both ends of a range, such as 1 and 247 accepted and 0 and 248 refused for `--address`. For the help, a test can look for `slave address, 1 to 247 (default 1)` and for the two `--chunk-ms` lines with their break, since those are now assembled from pieces and a lost space would be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into VirtualDriverOptions and the help and version flags. Each argument
  * that starts with "--" is split at its first '=', and value-less flags are set at once. Every
- * other option takes its value from after the '=' or from the next argument. Numbers are checked
- * against a range by Number and fault specs by ParseFault, and a repeated option overwrites the
- * earlier one. Errors throw UsageError naming the option.
+ * other option is looked up in ValueOptions and takes its value from after the '=' or from the
+ * next argument. Number checks numbers against the Range constants, which SimUsage prints too, and
+ * ParseFault checks fault specs. A repeated option overwrites the earlier one. Errors throw
+ * UsageError naming the option.
  */
 #include "sim/SimCommandLine.h"
 
@@ -21,8 +22,26 @@
     {"clamp", FaultMode::Clamp},         {"block-only", FaultMode::BlockOnly},
 };
 
-// A decimal number, or a hexadecimal one after "0x", from `low` to `high`.
-std::uint64_t Number(const std::string& option, const std::string& text, std::uint64_t low, std::uint64_t high) {
+// The numbers an option accepts, both ends included.
+struct Range {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+constexpr Range AddressRange{1, 247};
+constexpr Range ModelRange{0, 0xFFFF};
+constexpr Range BaudRange{50, 4000000};
+constexpr Range TurnaroundRange{0, 10000};  // ms
+constexpr Range ChunkRange{0, 1000};        // ms
+constexpr Range SeedRange{0, 0xFFFFFFFF};
+constexpr Range FaultCountRange{1, 1000000};
+
+std::string RangeText(const Range& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// A decimal number, or a hexadecimal one after "0x", within `range`.
+std::uint64_t Number(const std::string& option, const std::string& text, const Range& range) {
     // "0x" alone is too short to count as hex; it is then read as decimal and rejected on 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
@@ -42,11 +61,10 @@
         if (digit < 0) valid = false;
         else value = value * base + static_cast<std::uint64_t>(digit);
     }
-    // For --baud, "0x4B0" gives 1200 and passes the 50 to 4000000 range, while "49" throws with
-    // the range in its message.
-    if (!valid || value < low || value > high)
-        throw UsageError(option + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                         ", not '" + text + "'");
+    // For --baud, "0x4B0" gives 1200 and lies within BaudRange, while "49" throws with the range
+    // in its message.
+    if (!valid || value < range.low || value > range.high)
+        throw UsageError(option + " takes a number from " + RangeText(range) + ", not '" + text + "'");
     return value;
 }
 
@@ -63,10 +81,62 @@
     }
     if (!known)
         throw UsageError("--fault takes none, silent, bad-crc, short, exception, byte-count, clamp or block-only, not '" + name + "'");
-    // Without a count the fault applies to every reply (0). With a colon the count must be 1 to
-    // 1000000, so "silent:" and "silent:0" are rejected.
+    // Without a count the fault applies to every reply (0). With a colon the count must lie within
+    // FaultCountRange, so "silent:" and "silent:0" are rejected.
     driver.faultCount =
-        colon == std::string::npos ? 0 : static_cast<unsigned>(Number("--fault count", text.substr(colon + 1), 1, 1000000));
+        colon == std::string::npos ? 0 : static_cast<unsigned>(Number("--fault count", text.substr(colon + 1), FaultCountRange));
+}
+
+// Rejects "--state=" and an empty next argument.
+const std::string& FileValue(const std::string& name, const std::string& value) {
+    if (value.empty()) throw UsageError(name + " needs a file name");
+    return value;
+}
+
+// An option that takes a value, and how the value is stored; `name` is for the error messages.
+struct ValueOption {
+    const char* name;
+    void (*apply)(const std::string& name, const std::string& value, VirtualDriverOptions& options);
+};
+
+const ValueOption ValueOptions[] = {
+    // Each range check keeps the narrowing cast around it from cutting the value.
+    {"--address", [](const std::string& name, const std::string& value, VirtualDriverOptions& options) {
+         options.driver.address = static_cast<std::uint8_t>(Number(name, value, AddressRange));
+     }},
+    {"--model", [](const std::string& name, const std::string& value, VirtualDriverOptions& options) {
+         options.driver.modelCode = static_cast<std::uint16_t>(Number(name, value, ModelRange));
+     }},
+    {"--baud", [](const std::string& name, const std::string& value, VirtualDriverOptions& options) {
+         options.line.baud = static_cast<unsigned>(Number(name, value, BaudRange));
+     }},
+    // Setting the optional, even to 0, overrides the default of 1 ms that applies with --baud.
+    {"--turnaround-ms", [](const std::string& name, const std::string& value, VirtualDriverOptions& options) {
+         options.line.turnaround = std::chrono::milliseconds(Number(name, value, TurnaroundRange));
+     }},
+    {"--chunk-ms", [](const std::string& name, const std::string& value, VirtualDriverOptions& options) {
+         options.line.chunkInterval = std::chrono::milliseconds(Number(name, value, ChunkRange));
+     }},
+    {"--seed", [](const std::string& name, const std::string& value, VirtualDriverOptions& options) {
+         options.driver.seed = static_cast<std::uint32_t>(Number(name, value, SeedRange));
+     }},
+    {"--state", [](const std::string& name, const std::string& value, VirtualDriverOptions& options) {
+         options.driver.stateFile = FileValue(name, value);
+     }},
+    {"--link", [](const std::string& name, const std::string& value, VirtualDriverOptions& options) {
+         options.line.linkPath = FileValue(name, value);
+     }},
+    {"--fault", [](const std::string&, const std::string& value, VirtualDriverOptions& options) {
+         ParseFault(value, options.driver);
+     }},
+};
+
+// The entry for `name`, or nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : ValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,63 +167,45 @@
             (name == "--version" ? line.version : name == "--stalled" ? driver.stalled : pty.noiseAtOtherBaud) = true;
             continue;
         }
+        // The name is checked before a value is looked for, so a misspelt last option is reported
+        // as unknown and not as lacking a value.
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr)
+            throw UsageError(name.rfind("--", 0) == 0 ? "unknown option " + name : "unexpected argument '" + name + "'");
         if (!hasValue) {
-            // A trailing word gets "unexpected argument"; a trailing option gets "needs a value".
-            if (i + 1 >= args.size()) {
-                if (name.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + name + "'");
-                throw UsageError(name + " needs a value");
-            }
+            if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
             // The next argument is taken as the value even when it looks like an option, so
             // "--baud --stalled" fails in Number. The ++i keeps that argument from being read
             // again as a name.
             value = args[++i];
         }
-        if (name == "--address") {
-            // Each range check keeps the narrowing cast that follows from cutting the value.
-            driver.address = static_cast<std::uint8_t>(Number(name, value, 1, 247));
-        } else if (name == "--model") {
-            driver.modelCode = static_cast<std::uint16_t>(Number(name, value, 0, 0xFFFF));
-        } else if (name == "--baud") {
-            pty.baud = static_cast<unsigned>(Number(name, value, 50, 4000000));
-        } else if (name == "--turnaround-ms") {
-            // Setting the optional, even to 0, overrides the default of 1 ms that applies with
-            // --baud.
-            pty.turnaround = std::chrono::milliseconds(Number(name, value, 0, 10000));
-        } else if (name == "--chunk-ms") {
-            pty.chunkInterval = std::chrono::milliseconds(Number(name, value, 0, 1000));
-        } else if (name == "--seed") {
-            driver.seed = static_cast<std::uint32_t>(Number(name, value, 0, 0xFFFFFFFF));
-        } else if (name == "--state" || name == "--link") {
-            // Rejects "--state=" and an empty next argument.
-            if (value.empty()) throw UsageError(name + " needs a file name");
-            (name == "--state" ? driver.stateFile : pty.linkPath) = value;
-        } else if (name == "--fault") {
-            ParseFault(value, driver);
-        } else {
-            throw UsageError(name.rfind("--", 0) == 0 ? "unknown option " + name : "unexpected argument '" + name + "'");
-        }
+        option->apply(name, value, line.options);
     }
     return line;
 }
 
-// The ranges given here match those passed to Number in ParseSimCommandLine; a change to one needs
-// the same change to the other.
+// The ranges given here are printed from the constants that Number checks against; the defaults are
+// written out by hand.
 std::string SimUsage() {
     return "Usage: bldcfg-sim [options]\n"
            "A virtual brushless DC motor driver: a Modbus RTU slave with the driver's 32 holding\n"
            "registers 0x8000-0x801F, served on a pseudo-terminal. Prints the device path, then\n"
            "answers requests until interrupted.\n"
            "\n"
-           "  --address N         slave address, 1 to 247 (default 1)\n"
+           "  --address N         slave address, " + RangeText(AddressRange) + " (default 1)\n"
            "  --model 0xNNNN      model code in register 0x8000 (default 0x0100)\n"
            "  --baud N            a half-duplex RS-485 line at this baud rate (see below), and\n"
            "                      answer only requests sent at this rate\n"
            "  --noise-at-other-baud\n"
            "                      answer a request sent at another rate with line noise\n"
-           "  --turnaround-ms N   pause from the last byte of a request to its reply, 0 to 10000\n"
+           "  --turnaround-ms N   pause from the last byte of a request to its reply, " +
+           RangeText(TurnaroundRange) + "\n"
            "                      (default 1 with --baud, else 0)\n"
-           "  --chunk-ms N        with --baud, hand the reply's bytes over only every N ms, 0 to\n"
-           "                      1000, as a USB adapter's latency timer does (default 0: each\n"
+           // The line breaks inside this range, so its ends are printed one by one.
+           "  --chunk-ms N        with --baud, hand the reply's bytes over only every N ms, " +
+           std::to_string(ChunkRange.low) + " to\n"
+           "                      " + std::to_string(ChunkRange.high) +
+           ", as a USB adapter's latency timer does (default 0: each\n"
            "                      byte once it has crossed the line)\n"
            "  --state FILE        the driver's EEPROM: settings are loaded from it at start and\n"
            "                      written to it by the save command (0x0001 to 0x8000)\n"
